cpdist works through the rows in pieces so that a call holds only a few megabytes of prepared texts, but a piece is limited by its number of rows and not by the length of its texts. With long texts, a worker decodes or processes every text of its piece before scoring the first pair, which can take gigabytes.

Keep the texts that a worker holds prepared at one time to a few megabytes, except where a single pair is larger than that. Scores, dropped rows and the failing pair reported must not change. The order in which a processor receives the texts may change.

The comment above `piece_rows` promises two things about 4096 rows: that there are enough pairs to pay for a piece's set-up, and that the pieces in flight weigh a few megabytes. The first depends on the number of rows, so a row count can guarantee it. The second depends on how long the texts are, and nothing in the piece logic looks at that.

The cost arises in `cpdist_in_pieces`. When `scored_directly(scoring)` is false, the task moves all of `piece.queries` into one `Texts` object and all of `piece.choices` into another, then makes a scorer and calls `cpdist` once for the whole piece. `Texts` decodes code points for the measures that compare characters, at four bytes each, and it owns the processor's output when there is a processor. All of that memory is live together until the piece is finished.

Take Levenshtein without a processor, over 4096 pairs in which each text is 50,000 ASCII characters. One pair needs 400,000 bytes of code points, so the piece needs 1,638,400,000 bytes before its first score, and that is for a single worker. A list of 4096 rows or fewer is a single piece at the default setting, so here the whole lists are prepared at once, which is exactly what working in pieces is meant to avoid.

The direct path does not have this problem. `score_directly` goes pair by pair and decodes at most the two texts of the current pair into its two buffers, so it can stay as it is. The piece itself is also light before preparation, because a `SourceText` only holds a view of the UTF-8 and a span of code units. What has to be limited is the amount prepared at one time, not the amount read.

The simplest alternative is a smaller default for `piece_rows`. That would make short texts pay for set-up more often, and it would still give no limit: 256 rows of the same 50,000-character texts come to about 100 MB. Choosing piece boundaries by weight in `for_each_piece` is the other option, but the boundaries would then depend on text lengths, and somebody would have to read all the texts before the work could be handed out. It would also blur the meaning of `set_piece_rows`, which is documented as rows per piece.

So I keep the pieces as they are and divide the preparation inside a piece. The kept pairs are taken in consecutive runs. For each run the worker builds the two `Texts` and the scorer, calls `cpdist` into the matching part of the output, and releases everything before the next run starts. The limit, `kRunBytes`, is 4 MiB, or 4,194,304 bytes, which fits the few megabytes that the comment already speaks of.

The weight of a text should count what `Texts` has to own, not what it borrows. Code points count four bytes per character. A processor's output counts as many bytes as the input is long, since its real size is unknown until it runs, and UTF-8 that must be encoded from code units is estimated the same way. For a source that has only UTF-8, I use its byte length as an upper limit on its characters, which avoids scanning the text just to plan a run. A UTF-8 measure whose sources already carry UTF-8, with no processor, therefore weighs zero and keeps its whole piece in one run.

With the 50,000-character texts, ten pairs weigh 4,000,000 bytes and an eleventh would pass the limit, so each run has ten pairs. The 4096 pairs become 410 runs, the last one of six pairs, and the peak of code points falls from about 1.6 GB to 4 MB per worker. With texts of 30 characters, a pair weighs 240 bytes and the full piece 983,040 bytes. That is still one run, with one scorer and one `cpdist` call as today, plus a copy of the small `SourceText` records.

A single pair can be heavier than the limit. Two texts of 1,000,000 characters need 8,000,000 bytes of code points, and they have to be prepared together to be scored. A run therefore always takes at least one pair, which also guarantees that the loop advances. At the other extreme, a piece whose rows are all dropped has no runs at all, and `spread_matrix` still runs afterwards to put NaN in those rows.

Failures need some care, because the first failing pair must still be the one reported. Runs are scored in row order on one worker, and a `PairFailure` from a run leaves the loop before any later run starts. `cpdist` reports the first failing pair of the lists it is given, so the first run that fails holds the first failure of the piece. The existing `failure.attempt(p, ...)` then orders the pieces exactly as before. The comment there speaks only of pieces, so it should mention the runs too.

The output positions stay simple if the runs are taken over the kept pairs. Scores are written compactly from `data + begin`, each run at its own offset from there, and `spread_matrix` moves them to the callers' positions once the whole piece is done. Spreading after every run would be wrong, because `piece.kept` describes the whole piece. Both branches can then share a single `spread_matrix` call.

One difference can be noticed with a processor. Today it receives all queries of a piece and then all choices, whereas with several runs it alternates between the two sides. If the processor throws on a late row and an earlier run has a failing pair, the pair's failure now comes first. The same already happens between pieces, where neither order is fixed, so I accept it. Checking the pool for cancellation at the start of each run also lets a cancelled call stop between runs.

A test should score one piece whose texts are long enough to form several runs and compare it with the measure's single call on each pair, with some dropped rows near the run boundaries. A second test should use Hamming with unequal lengths in two pairs that fall in different runs, and check that the error raised is the same as today. A pair larger than the limit between two short pairs covers the run that has to hold a single pair. Peak memory is harder to assert reliably, so I would check it by hand with the 50,000-character case.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Enough pairs to pay for a piece's set-up many times over; few enough that
-// the pieces in flight weigh a few megabytes.
+// Enough pairs to pay for a piece's set-up many times over. How much of a
+// piece is held prepared at once is kRunBytes' to limit, not this.
 std::atomic<std::size_t> piece_rows{4096};
 
+// The most bytes of prepared texts a worker holds at once, unless a single
+// pair needs more: a whole piece of short texts fits, and the pieces in
+// flight weigh a few megabytes however long the texts are.
+constexpr std::size_t kRunBytes = std::size_t(4) << 20;
+
+// A piece's kept pairs, their texts borrowed from where they lie: it weighs
+// little until the texts are prepared.
 struct Piece {
   std::vector<SourceText> queries;
   std::vector<SourceText> choices;
@@ -36,6 +43,38 @@
   piece.kept = Kept::drop(piece.queries, dropped);
   Kept::drop(piece.choices, dropped);
   return piece;
+}
+
+// About how many bytes Texts will own for this text: its code points, and
+// its UTF-8 when that is processed or encoded rather than borrowed. The
+// processor's output is taken to be as long as its input.
+std::size_t prepared_bytes(const SourceText& source, const PieceScoring& scoring) {
+  // UTF-8 has at least a byte per character: no need to count them.
+  std::size_t length = source.units.data != nullptr ? source.units.length : source.utf8.size();
+  std::size_t owned = 0;
+  if (scoring.needs.code_points) owned += length * sizeof(char32_t);
+  if (scoring.processor || (scoring.needs.utf8 && source.utf8.data() == nullptr)) owned += length;
+  return owned;
+}
+
+// The end of the run of kept pairs that starts at `begin`: as many pairs as
+// kRunBytes allows, and at least one, however long its texts.
+std::size_t run_end(const Piece& piece, const PieceScoring& scoring, std::size_t begin) {
+  std::size_t held = 0;
+  std::size_t end = begin;
+  while (end < piece.queries.size()) {
+    held += prepared_bytes(piece.queries[end], scoring);
+    held += prepared_bytes(piece.choices[end], scoring);
+    if (held > kRunBytes && end > begin) break;
+    ++end;
+  }
+  return end;
+}
+
+// The sources at [begin, end), still borrowed.
+std::vector<SourceText> run_of(const std::vector<SourceText>& sources, std::size_t begin,
+                               std::size_t end) {
+  return std::vector<SourceText>(sources.data() + begin, sources.data() + end);
 }
 
 // f(p, begin, end) for every piece p, whose rows are [begin, end), on the
@@ -84,6 +123,25 @@
   }
 }
 
+// The piece's kept pairs, in order, by a scorer over prepared texts: a run
+// of pairs at a time, each let go before the next is prepared. The first
+// failure is the piece's first.
+template <class T>
+void score_prepared(const PieceScoring& scoring, const Piece& piece, double cutoff, double fill,
+                    T* out, const Pool& pool) {
+  for (std::size_t begin = 0; begin < piece.queries.size();) {
+    pool.check();
+    std::size_t end = run_end(piece, scoring, begin);
+    // Inside a task, the pool's loops run on this worker alone.
+    Texts queries(run_of(piece.queries, begin, end), scoring.processor, scoring.needs, pool);
+    Texts choices(run_of(piece.choices, begin, end), scoring.processor, scoring.needs, pool);
+    std::unique_ptr<Scorer> scorer = make_scorer(scoring.spec, queries, choices, true, pool);
+    Output part{out + begin, element_of<T>()};
+    cpdist({queries, choices, *scorer, pool}, cutoff, fill, part);
+    begin = end;
+  }
+}
+
 // A text's length in characters, as Texts counts it without a processor.
 std::size_t characters(const SourceText& source) {
   return source.units.data != nullptr ? source.units.length : utf8::count_chars(source.utf8);
@@ -112,8 +170,9 @@
 
 void cpdist_in_pieces(const PairedTexts& texts, const PieceScoring& scoring, double cutoff,
                       double fill, Output out, const Pool& pool) {
-  // Pieces come in row order as their pairs do: the failure of the first
-  // failing piece is the first of all.
+  // Pieces come in row order as their pairs do, and a piece scores its own
+  // pairs in order, run by run: the failure of the first failing piece is
+  // the first of all.
   FirstFailure failure;
   out.visit([&](auto* data) {
     for_each_piece(texts.size, pool, [&](std::size_t p, std::size_t begin, std::size_t end) {
@@ -122,14 +181,10 @@
         Output part{data + begin, out.element};
         if (scored_directly(scoring)) {
           score_directly(*scoring.spec.measure, piece, cutoff, fill, data + begin, pool);
-          spread_matrix(part, piece.kept, Kept(1));
-          return;
+        } else {
+          score_prepared(scoring, piece, cutoff, fill, data + begin, pool);
         }
-        // Inside a task, the pool's loops run on this worker alone.
-        Texts queries(std::move(piece.queries), scoring.processor, scoring.needs, pool);
-        Texts choices(std::move(piece.choices), scoring.processor, scoring.needs, pool);
-        std::unique_ptr<Scorer> scorer = make_scorer(scoring.spec, queries, choices, true, pool);
-        cpdist({queries, choices, *scorer, pool}, cutoff, fill, part);
+        // Once the whole piece is scored: `kept` counts over all its runs.
         spread_matrix(part, piece.kept, Kept(1));
       });
     });
